The loop in TInstanceServer::Read mixes the framing of requests with their handling. Three checks for missing bytes, two places that abort the connection and separate steps for consuming a header and its data are spread over the branches for the request kinds, so the wire format is hard to check. Separate framing from handling, with the same behaviour for second starts.

Read peeks at up to kCopyDataHeaderSize bytes and then does two jobs at once. It works out whether a whole request has arrived, and it runs the handler. Because the jobs are interleaved, the loop returns early in three places for lack of bytes and calls abort in two places, once for a count above kMaxCopyData and once for an unknown kind. The come-forward branch consumes its bytes with one skip, while the copy-data branch uses a skip and then a read. To check the format, one has to follow every branch.

All these checks answer one question: how many bytes does the request at the front of the socket take? I put that into a helper next to U32At, RequestSize, which sees only the peeked bytes. It returns the full size when the head is long enough to tell. Otherwise it returns the size that is needed to tell, and it returns nullopt for garbage. Read then needs one abort, one comparison with bytesAvailable and one read. Merging just the two aborts would leave the three length checks where they are, and a stateful parser object would be too much for two request kinds.

A come-forward request is the four bytes of kind 1. Today the loop skips kKindSize bytes, calls comeForward_ and writes the answer; with the helper the size is 4, four bytes are read and the same handler runs. Take copy data with identifier 7 and the bytes "abc", which is 15 bytes in total. If 9 bytes have arrived, the present code returns because the head is shorter than the header; the new code gets 12 from RequestSize, finds 9 available and returns as well. With 13 bytes, both versions know the count is 3 and wait for 15. Once all 15 are there, copyData_ gets identifier 7 and "abc" either way.

Some of the order matters and has to survive. A handler may pump events, so the request must be off the socket before the handler runs, or a nested Read would meet it again; reading the whole request first ensures that. The count has to be compared with kMaxCopyData before anything of that length is read, and RequestSize does so before it returns a size. The answer still depends on alive after the handler. A count of zero gives a size of 12 and an empty string. The plain else in Read relies on RequestSize giving sizes for two kinds only, so a third kind would need a change in both places.

Tests should pin down what a client can observe: a copy-data request that arrives in pieces, split inside the kind, the header and the data, is handled once and answered with one byte. Two requests sent back to back are handled in order. An unknown kind, or a count of kMaxCopyData + 1, ends the connection without a handler being called. The second start probably needs no attention, since the bytes on the wire and the answers stay the same.

@@ -36,6 +36,19 @@
 
 quint32 U32At(const QByteArray& bytes, qsizetype offset) {
   return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The size of the request that begins with `head`; while `head` is too
+// short to tell, the size needed to tell. Nothing when it is garbage.
+std::optional<qint64> RequestSize(const QByteArray& head) {
+  if (head.size() < kKindSize) return kKindSize;
+  const quint32 kind = U32At(head, 0);
+  if (kind == kComeForward) return kKindSize;
+  if (kind != kCopyData) return std::nullopt;
+  if (head.size() < kCopyDataHeaderSize) return kCopyDataHeaderSize;
+  const quint32 length = U32At(head, 8);
+  if (length > kMaxCopyData) return std::nullopt;
+  return kCopyDataHeaderSize + length;
 }
 
 // A folder that only this user can enter: a real directory, not a link to
@@ -165,27 +178,18 @@
   // A handler may pump events, in which the other side can go away.
   const QPointer<QLocalSocket> alive(socket);
   while (alive && alive->state() == QLocalSocket::ConnectedState) {
-    const QByteArray head = socket->peek(kCopyDataHeaderSize);
-    if (head.size() < kKindSize) return;
-    const quint32 kind = U32At(head, 0);
-    if (kind == kComeForward) {
-      socket->skip(kKindSize);
-      comeForward_();
-    } else if (kind == kCopyData) {
-      if (head.size() < kCopyDataHeaderSize) return;
-      const quint32 length = U32At(head, 8);
-      if (length > kMaxCopyData) {
-        socket->abort();
-        return;
-      }
-      if (socket->bytesAvailable() < kCopyDataHeaderSize + length) return;
-      socket->skip(kCopyDataHeaderSize);
-      const QByteArray data = socket->read(length);
-      copyData_({U32At(head, 4), data.toStdString()});
-    } else {
+    const std::optional<qint64> size = RequestSize(socket->peek(kCopyDataHeaderSize));
+    if (!size) {
       socket->abort();
       return;
     }
+    if (socket->bytesAvailable() < *size) return;
+    // Off the socket before it is handled: a handler may come back here.
+    const QByteArray request = socket->read(*size);
+    if (U32At(request, 0) == kComeForward)
+      comeForward_();
+    else
+      copyData_({U32At(request, 4), std::string(request.cbegin() + kCopyDataHeaderSize, request.cend())});
     if (alive) alive->write(&kAnswer, 1);
   }
 }
